The monkey test always draws its events in one fixed proportion: of 100 draws, 45 are clicks, 18 menu items and only 5 window closings. Someone who wants to put pressure on closing or on the menus has to change the source and rebuild. Let the environment variable KESTROVA_MONKEY_MIX set the proportions, for example `menu=3,tick=1`, with kinds left out not drawn. A value that makes no sense should fail the run before the program starts. Reports should name the mix, since a seed replays only with it. Without the variable, seeds must play as before.

Step decides what the monkey does next. Unless a timer tick has already been chosen for the picked screen, it draws a number from 0 to 99 and compares it with the fixed bounds 45, 55, 62, 80 and 95. Below 45 it clicks, below 55 it types, below 62 it presses a key on a button, below 80 it triggers a menu item, below 95 it ticks a timer, and otherwise it closes the screen.

That spread is reasonable for a general run, but it cannot be changed from outside. Only 5 draws in 100 close a window, so a run meant to stress closing spends most of its events elsewhere. The only remedy today is to edit the bounds and rebuild, and every bound after the changed one has to be shifted by hand as well.

The setting has to come from the environment. Nothing outside this file may change, so a new constructor parameter or an extra argument to Run is not available, and MonkeyMain.cpp already calls Run with just the number of steps. An environment variable reaches this code without any caller taking part, and a script or a shell can set it for a single run.

I put the six kinds into a table, kDefaultMix, which holds a name and a share for each. The shares are 45, 10, 7, 18, 15 and 5, which are the widths of the present ranges, and they add up to 100. Step then draws below the total and walks the table, subtracting each share until the draw falls inside one. The bounds no longer need to be kept consistent by hand.

The strictest requirement is that a seed plays the same when the variable is not set. The present comment in Step warns that the order and number of draws decide what a seed plays. With the default table the total is 100, so the call is still Below(100), made once and at the same point. A draw of 70 is a menu item today because 70 is at least 62 and less than 80. In the new walk, 70 loses 45, 10 and 7, which leaves 8, and 8 is less than the menu share of 18, so it is a menu item again. At a boundary, a draw of 45 is typing today, and in the walk it becomes 0 after the click share, which is inside the typing share.

With KESTROVA_MONKEY_MIX set to menu=3,tick=1 the total is 4. Draws 0, 1 and 2 become menu items, and draw 3 becomes a timer tick. Today the variable has no effect, so the same run would go on spending 45 of 100 draws on clicks. A share of 0 can never be chosen, because no draw is less than 0.

A kind that the value leaves out gets a share of 0. The other reading, in which it keeps its default share, would make close=50 mean a mixture of given and built-in numbers, and concentrating on one kind would take five explicit zeros. With my rule the value states the whole mix. The rows stay in table order whatever order the entries are written in, so menu=3,tick=1 and tick=1,menu=3 play the same events for the same seed.

One rule in Step stays outside the mix. When the picked screen has an armed timer, Chance(60) leads straight to TickTimer before any kind is drawn. The comment there says that the splash, the notice and the closing screen move on by their timers only, so a mix without tick must not be able to leave the monkey stuck on one of them. I keep that line as it is and say in the comment on the table that those ticks come on top of the shares. The shares also describe what is aimed at rather than what happens, because a menu event on a screen without a menu becomes a click.

Bad values need a clear outcome. If a misspelt name such as menus=3 were ignored, a long run would pass while testing something other than what was asked for. I therefore refuse an entry that does not read as a known name, an equals sign and one to three digits, a name given twice, and a mix whose shares are all 0. The last case matters for the draw too, since a total of 0 leaves nothing to choose from. Spaces around an entry are harmless and are trimmed. An empty value counts as unset, because that is how a shell script usually switches such a variable off.

The refusal goes through MonkeyResult, which Run already uses for a broken invariant. Run sets ok to false, puts the explanation into problem and returns before StartProgram is called. The failing event is 0, which fits the comment in Run that the start counts as event 0. The struct describes failingEvent as 1-based, so 0 cannot be confused with a real event. MonkeyMain.cpp probably prints these fields as it does for any other failure, but that should be checked once with a misspelt name.

A seed is no longer enough to repeat a run when a mix is in force, so the mix has to travel with the reports. Announce writes the text that CurrentEvent returns for a crash report, and the failing branch of Run fills result.event. Both get the same short note. With seed 7 and the mix above, the text for event 12 begins with "seed 7, event 12 (mix menu=3,tick=1): ", where today it begins with "seed 7, event 12: ". Without the variable the note is empty and both texts stay exactly as they are.

The mix needs somewhere to live between Run and Step. A member of Monkey would be the natural place, but that means changing the class declaration. A file-level variable fits what is here already, because the opening comment describes the event's text and the caught messages as file-level state shared by all Monkey objects. I extend that comment to include the mix. Run reads the variable each time it begins instead of once per process, so two runs in one process can use different mixes.

The parser uses a QRegularExpression, a std::set for the names already given, and std::getenv. All three come from headers that the file already includes. Limiting a share to three digits keeps the total at 5994 at most, so the int sum cannot overflow. Step dispatches with a switch over the kind, and the click case falls out to the final return, so every path returns a value.

A test should pin down that the same seed without the variable gives the same sequence of events as before, which comparing two traces of a long run would show. It should also set menu=1 and check that no step is announced as a close box, and then try menus=3, menu=1,menu=2 and menu=0, expecting ok to be false and runs to be 0 on a fresh Monkey. A last case should check that CurrentEvent contains the mix when one is set and does not mention it otherwise.

@@ -5,8 +5,9 @@
  * is found. The constructor puts its own random source, dialogs, exit, music and cues into
  * Platform(), so boxes are answered without opening and an exit request only sets a flag. Settle
  * stops the screens' timers and remembers them in armed_, and TickTimer fires them one at a time.
- * The current event's text and the caught messages are file-level state, shared by all Monkey
- * objects.
+ * KESTROVA_MONKEY_MIX sets how often each kind of event is drawn, for example "menu=3,tick=1"; a
+ * seed then replays only together with the same mix. The current event's text, the caught messages
+ * and the mix are file-level state, shared by all Monkey objects.
  */
 #include "Monkey.h"
 
@@ -75,6 +76,73 @@
     {ScreenId::frmH99net, "frmH99net", true}, {ScreenId::frmNoStart, "frmNoStart", false},
     {ScreenId::frmEnd, "frmEnd", true},
 };
+
+enum class EventKind { Click, Type, Key, Menu, Tick, Close };
+
+struct EventShare {
+    EventKind kind;
+    const char* name;  // as KESTROVA_MONKEY_MIX spells it
+    int share;
+};
+
+// What Step draws from when KESTROVA_MONKEY_MIX is not set. The order of the rows and the total of
+// 100 decide what a seed plays, so changing them changes every recorded run. A share is what Step
+// aims at: a menu item on a screen without a menu becomes a click, and the ticks that Step gives a
+// screen with an armed timer come on top.
+const EventShare kDefaultMix[] = {
+    {EventKind::Click, "click", 45}, {EventKind::Type, "type", 10}, {EventKind::Key, "key", 7},
+    {EventKind::Menu, "menu", 18},   {EventKind::Tick, "tick", 15}, {EventKind::Close, "close", 5},
+};
+
+struct EventMix {
+    std::vector<EventShare> shares;  // always in the order of kDefaultMix
+    int total = 0;
+    QString note;     // names the mix in reports; empty for the default mix
+    QString problem;  // why the mix cannot be used; empty when it can
+};
+
+// Reads entries like "menu=3,tick=1". A kind left out gets a share of 0; an empty value counts as
+// not set.
+EventMix ReadEventMix() {
+    EventMix mix;
+    const char* const text = std::getenv("KESTROVA_MONKEY_MIX");
+    if (!text || !*text) {
+        for (const EventShare& d : kDefaultMix) {
+            mix.shares.push_back(d);
+            mix.total += d.share;
+        }
+        return mix;
+    }
+    const QString given = QString::fromUtf8(text);
+    mix.note = QStringLiteral(" (mix %1)").arg(given);
+    for (const EventShare& d : kDefaultMix) mix.shares.push_back({d.kind, d.name, 0});
+    static const QRegularExpression form(QStringLiteral("^([a-z]+)=([0-9]{1,3})$"));
+    std::set<QString> named;
+    const QStringList entries = given.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = form.match(entry.trimmed());
+        // Without a match the name is empty and finds no row.
+        const QString name = m.captured(1);
+        const auto row = std::find_if(mix.shares.begin(), mix.shares.end(),
+                                      [&name](const EventShare& s) { return name == QLatin1String(s.name); });
+        if (row == mix.shares.end()) {
+            mix.problem = QStringLiteral("KESTROVA_MONKEY_MIX: cannot use \"%1\"; write click, type, key, menu, "
+                                         "tick or close with a share from 0 to 999, like menu=3").arg(entry);
+            return mix;
+        }
+        if (!named.insert(name).second) {
+            mix.problem = QStringLiteral("KESTROVA_MONKEY_MIX: %1 is given twice").arg(name);
+            return mix;
+        }
+        row->share = m.captured(2).toInt();
+        mix.total += row->share;
+    }
+    if (mix.total == 0) mix.problem = QStringLiteral("KESTROVA_MONKEY_MIX: every share is 0");
+    return mix;
+}
+
+// Read anew whenever Run begins.
+EventMix eventMix;
 
 QString Describe(const QWidget* w) {
     QString name = w->objectName();
@@ -231,8 +299,9 @@
 // Called before the event is carried out, so that CurrentEvent already names the event if it never
 // returns.
 void Monkey::Announce(const QString& what) {
-    std::snprintf(currentEvent, sizeof currentEvent, "seed %llu, event %ld: %s",
-                  static_cast<unsigned long long>(seed_), event_, what.toUtf8().constData());
+    std::snprintf(currentEvent, sizeof currentEvent, "seed %llu, event %ld%s: %s",
+                  static_cast<unsigned long long>(seed_), event_, eventMix.note.toUtf8().constData(),
+                  what.toUtf8().constData());
 }
 
 // A restart inside the same process: what a new process would begin with has to be put back by
@@ -470,16 +539,26 @@
     // The splash, the notice and the closing screen move on by their timers only.
     const bool timed = std::any_of(armed_.begin(), armed_.end(), [screen](const Armed& a) { return a.screen == screen; });
     if (timed && Chance(60)) return TickTimer(screen);
-    // Of 100 draws, 45 are clicks, 10 typing, 7 keys on a button, 18 menu items, 15 ticks and 5
-    // closings. The order and number of draws decide what a seed plays, so changing them changes
-    // every recorded run.
-    const int kind = static_cast<int>(Below(100));
-    if (kind < 45) return ClickSomething(screen);
-    if (kind < 55) return TypeSomething(screen);
-    if (kind < 62) return KeyOnButton(screen);
-    if (kind < 80) return TriggerMenuItem(screen);
-    if (kind < 95) return TickTimer(screen);
-    return CloseScreen(screen);
+    // One draw over all the shares picks the kind. The order and number of draws decide what a
+    // seed plays, so changing them changes every recorded run.
+    int draw = static_cast<int>(Below(static_cast<std::uint64_t>(eventMix.total)));
+    EventKind kind = EventKind::Click;
+    for (const EventShare& s : eventMix.shares) {
+        if (draw < s.share) {
+            kind = s.kind;
+            break;
+        }
+        draw -= s.share;
+    }
+    switch (kind) {
+        case EventKind::Click: break;
+        case EventKind::Type: return TypeSomething(screen);
+        case EventKind::Key: return KeyOnButton(screen);
+        case EventKind::Menu: return TriggerMenuItem(screen);
+        case EventKind::Tick: return TickTimer(screen);
+        case EventKind::Close: return CloseScreen(screen);
+    }
+    return ClickSomething(screen);
 }
 
 // Returns the first problem found as text, or an empty string when there is none.
@@ -537,7 +616,17 @@
     // event_ is a member so that Announce can number the events; the start counts as event 0.
     // runs_ is not reset, so a second Run on the same Monkey adds to it.
     event_ = 0;
+    eventMix = ReadEventMix();
     Announce(QStringLiteral("start"));
+    // A mix that cannot be used ends the run here, so that a misspelt one does not pass unnoticed.
+    if (!eventMix.problem.isEmpty()) {
+        result.ok = false;
+        result.failingEvent = event_;
+        result.event = QStringLiteral("start");
+        result.problem = eventMix.problem;
+        result.runs = runs_;
+        return result;
+    }
     StartProgram();
     for (event_ = 1; event_ <= steps; ++event_) {
         dialogs_->answers.clear();
@@ -557,7 +646,8 @@
         if (!problem.isEmpty()) {
             result.ok = false;
             result.failingEvent = event_;
-            result.event = what;
+            // The seed alone does not replay a run with a mix of its own.
+            result.event = what + eventMix.note;
             result.problem = problem;
             break;
         }
